When a whole-frame check of the 3D view fails, the message hardly helps. The golden frames only say that the files differ, and the repeated-viewpoint check compares raw pixel arrays. The window-fill, near-white and freedoom coverage checks give a number without a place, and the darkest-row check stops at its first wrong pixel. Make these failures report how many pixels are wrong, where the first one is, its colour, and the columns and rows they span. A golden failure should also distinguish an unreadable or wrongly sized picture from a palette or encoding difference. What passes or fails must stay the same.

The whole-frame checks in these tests decide correctly whether a frame is good, but they say little about a bad one. A renderer fault usually has a shape: a missing column at the right edge, a strip along the horizon, a hole where a wall should be. Count, position and extent are what tell these apart, and each check currently reports at most part of that.

The golden test is the clearest case. It compares the bytes of the encoded PCX with the file and, on a mismatch, writes the actual frame and reports that it differs from the file. One changed pixel, a completely wrong frame, a changed palette entry and a missing golden file all give the same sentence. I then have to open two pictures side by side to learn which of them happened.

SameViewpointSameFrame uses EXPECT_EQ on two vectors of 640 by 480 pixels. GoogleTest prints only the beginning of a long container, so the message shows the first few pixels of the top row of both frames. If the difference is lower down, the two printed values look identical.

The other checks count without locating, or locate without counting. The demo window check reports kept and white as plain numbers. The freedoom check reports how many pixels are left, with the point and the angle. DarkestRowIsColourOne does the opposite: it names the first wrong pixel and its colour, then breaks out of the loop, so one stray pixel and a whole wrong floor read alike.

I want one small record, PixelFaults, that gathers the failing pixels of a frame and describes them: the count, the first pixel in reading order with its colour, and the range of columns and rows around them all. Because faults_in scans row by row, the first fault also has the topmost row and the last one the lowest row. The record therefore needs a separate field for the first column but none for the first row.

Each check keeps its own condition and passes it to faults_in as a predicate over column, row and colour. That suits these tests, since the conditions really do differ: one ignores columns from 638 on, one looks up the palette, one compares against a second frame. A fixed menu of comparison modes would be longer and would still miss one of them. The existing testkit::differing counts the differing pixels of two full-size frames in a rectangle, but it returns only a number and gives no position, so it would not solve the problem.

Take the darkest-row check with five wrong pixels of colour 77 in row 40, columns 12 to 16. Today the message is "pixel 12,40 is 77" and nothing more. With the record it becomes "5 pixel(s), first at 12,40 (colour 77), columns 12..16, rows 40..40". The condition is unchanged: a pixel counts when its column is below 638 and its colour is not 1. One such pixel still fails the test.

For the freedoom maps, consider a half-resolution frame with a hole of 40 by 40 pixels at columns 100 to 139 and rows 90 to 129. The frame has 76800 pixels, so the limit is 1536, and the 1600 undrawn pixels fail both before and after. Today I see 1600 against 1536, the viewpoint and the angle. Afterwards the message also ends in "1600 pixel(s), first at 100,90 (colour 250), columns 100..139, rows 90..129", which points to one missing piece and not to scattered gaps. The strict comparison and the limit stay as they are.

The window check needs some care, because its two loops do not cover the area in the same way. The loop for kept starts at ViewRect.x and ViewRect.y, while the loop for white starts at zero and runs over the window's width and height. They agree when the window starts at the top-left corner, which is probably always so here, since this test seems to set no left or top margin. Using one in_view condition for both keeps the same pixels in that case and states the intended area once.

Golden failures need a second step, because the equality test works on encoded bytes and the report needs pixels. I keep the byte comparison as the deciding check, since it also covers the palette and the encoding, and decode the golden picture through testkit::picture_pixels only after that comparison has failed. A passing run therefore does no extra decoding. Comparing decoded pixels alone would be simpler, but it would loosen the check, because a palette change would go unnoticed.

That step has several outcomes, and golden_difference names each one. An empty result means that the picture cannot be read, which includes a missing file. A different size is reported with the size found, and the pixel count is compared as well, so that differences never indexes past the end of the shorter frame. If all pixels agree although the bytes do not, the palette or the encoding must be the cause, and the message says so. Otherwise the usual description of the differing pixels follows. The reader's behaviour on an absolute path under this fixture still has to be checked once by altering a golden file on purpose.

In differences the first argument supplies the colour that is reported, so I pass the frame just drawn first and the reference second. The colour in the message is then the wrong one that appeared on the screen. The function assumes that both frames have the same size. In SameViewpointSameFrame both come from frame() with its default size, and in the golden case the size check runs first.

The description itself deserves a test, because otherwise it would only be exercised when something else is already broken. Two frames of 8 by 4 pixels are enough. Identical frames must give "no pixel". With colour 9 at column 6, row 1 and colour 7 at column 2, row 3, the text must be "2 pixel(s), first at 6,1 (colour 9), columns 2..6, rows 1..3". This case is useful because the first fault is not the leftmost one, so it would catch a mix-up between the first column and the left bound. Selecting colour 7 alone pins the case where both ranges shrink to a single column and a single row.

The cost is small. The freedoom loop replaces std::count with a scan that calls a predicate for each pixel, which is somewhat slower per frame but probably minor beside loading the maps and drawing the frames. No expectation is weakened: the zero counts must still be zero, the coverage limit is the same, and the golden files are neither rewritten nor compared less strictly. The gain is that the first failure message is enough to start looking in the right part of the renderer.

@@ -68,6 +68,60 @@
     dv::render_shot(x, y, angle);
   }
 };
+
+// The pixels of a frame that fail a check, added in reading order: how many,
+// the first of them with its colour, and the columns and rows they span
+// (the last ones included).
+struct PixelFaults {
+  int64_t count = 0;
+  int first_x = 0, first_colour = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  void add(int x, int y, uint8_t colour) {
+    if (count++ == 0) {
+      first_x = x0 = x1 = x;
+      y0 = y;
+      first_colour = colour;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  std::string text() const {
+    if (count == 0) return "no pixel";
+    return std::to_string(count) + " pixel(s), first at " + std::to_string(first_x) + "," + std::to_string(y0) +
+           " (colour " + std::to_string(first_colour) + "), columns " + std::to_string(x0) + ".." +
+           std::to_string(x1) + ", rows " + std::to_string(y0) + ".." + std::to_string(y1);
+  }
+};
+
+// The pixels of a frame w columns wide for which bad(x, y, colour) holds.
+template <typename Bad>
+PixelFaults faults_in(const std::vector<uint8_t>& f, int w, Bad bad) {
+  PixelFaults out;
+  const int h = static_cast<int>(f.size()) / w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (bad(x, y, f[y * w + x])) out.add(x, y, f[y * w + x]);
+  return out;
+}
+
+// Where a drawn frame differs from another of the same size.
+PixelFaults differences(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, int w) {
+  return faults_in(drawn, w, [&](int x, int y, uint8_t c) { return c != expected[y * w + x]; });
+}
+
+TEST_F(Render, PixelFaultsTellCountFirstPlaceAndBounds) {
+  const std::vector<uint8_t> plain(8 * 4, 5);
+  EXPECT_EQ(differences(plain, plain, 8).text(), "no pixel");
+  std::vector<uint8_t> marked = plain;
+  marked[1 * 8 + 6] = 9;
+  marked[3 * 8 + 2] = 7;
+  // The first in reading order is not the leftmost.
+  EXPECT_EQ(differences(marked, plain, 8).text(), "2 pixel(s), first at 6,1 (colour 9), columns 2..6, rows 1..3");
+  const PixelFaults seven = faults_in(marked, 8, [](int, int, uint8_t c) { return c == 7; });
+  EXPECT_EQ(seven.text(), "1 pixel(s), first at 2,3 (colour 7), columns 2..2, rows 3..3");
+}
 
 // Drawing is no rule of the game: the floor patterns, flickering lights and
 // lightning of any number of frames leave the game's shared sequence where
@@ -338,13 +392,9 @@
   m.thing(128, 128, 0, 1);
   ASSERT_EQ(enter(put_wad("dark.wad", m.build().pwad())), "");
   shot(128, 40, 0, 77);
-  const std::vector<uint8_t> f = frame();
   // The view's columns run to the right edge, which is excluded (638).
-  for (size_t i = 0; i < f.size(); ++i)
-    if (i % 640 < 638 && f[i] != 1) {
-      ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << " is " << int(f[i]);
-      break;
-    }
+  const PixelFaults lit = faults_in(frame(), SCREEN_W, [](int x, int, uint8_t c) { return x < 638 && c != 1; });
+  EXPECT_EQ(lit.count, 0) << "not colour 1: " << lit.text();
 }
 
 TEST_F(Render, SpanEventsAreCappedPerColumn) {
@@ -639,6 +689,18 @@
 
 std::string golden_dir() { return testkit::source_dir() + "/tests/engine3d/golden"; }
 
+// What sets a drawn frame of w x h pixels apart from a golden file whose
+// bytes are not the frame's.
+std::string golden_difference(const std::string& file, const std::vector<uint8_t>& drawn, int w, int h) {
+  int gw = 0, gh = 0;
+  const std::vector<uint8_t> golden = testkit::picture_pixels(file, &gw, &gh);
+  if (golden.empty()) return "the golden picture cannot be read";
+  if (gw != w || gh != h || golden.size() != drawn.size())
+    return "the golden picture is " + std::to_string(gw) + " x " + std::to_string(gh);
+  const PixelFaults d = differences(drawn, golden, w);
+  return d.count == 0 ? "the pixels agree, the palette or the encoding does not" : d.text();
+}
+
 TEST_F(Render, DemoLevelGoldenFrames) {
   ASSERT_NO_FATAL_FAILURE(enter_demo());
   const bool update = std::getenv("DV_UPDATE_GOLDENS") != nullptr;
@@ -656,7 +718,8 @@
     if (testkit::read_file(file) != pcx) {
       testkit::run("mkdir -p '" + testkit::bin("") + "/../golden-out'");
       testkit::write_file(testkit::bin("") + "/../golden-out/" + v.name + ".pcx", pcx);
-      ADD_FAILURE() << "the frame differs from " << file << " (actual in build/golden-out)";
+      ADD_FAILURE() << "the frame differs from " << file
+                    << " (actual in build/golden-out): " << golden_difference(file, frame(w, h), w, h);
     }
   }
 }
@@ -700,16 +763,19 @@
       if (v.half || std::string(v.name) == "demo_yard") continue;  // the yard's sky has white clouds
       SCOPED_TRACE(std::string(v.name) + " lens " + std::to_string(lens));
       shot(v.x, v.y, v.angle, 250);
-      int kept = 0, white = 0;
-      for (int y = ViewRect.y; y < ViewRect.y + ViewRect.height; ++y)
-        for (int x = ViewRect.x; x < ViewRect.x + ViewRect.width; ++x) kept += BackBuffer[y * SCREEN_W + x] == 250;
-      EXPECT_EQ(kept, 0);
-      for (int y = 0; y < ViewRect.height; ++y)
-        for (int x = 0; x < ViewRect.width; ++x) {
-          const host::Rgb c = Palette[BackBuffer[y * SCREEN_W + x]];
-          white += c.r > 224 && c.g > 224 && c.b > 224;
-        }
-      EXPECT_EQ(white, 0);
+      const std::vector<uint8_t> f = frame();
+      auto in_view = [](int x, int y) {
+        return x >= ViewRect.x && x < ViewRect.x + ViewRect.width && y >= ViewRect.y &&
+               y < ViewRect.y + ViewRect.height;
+      };
+      const PixelFaults kept =
+          faults_in(f, SCREEN_W, [&](int x, int y, uint8_t c) { return c == 250 && in_view(x, y); });
+      EXPECT_EQ(kept.count, 0) << "undrawn: " << kept.text();
+      const PixelFaults white = faults_in(f, SCREEN_W, [&](int x, int y, uint8_t c) {
+        const host::Rgb p = Palette[c];
+        return in_view(x, y) && p.r > 224 && p.g > 224 && p.b > 224;
+      });
+      EXPECT_EQ(white.count, 0) << "near-white: " << white.text();
     }
   }
 }
@@ -721,7 +787,8 @@
   const std::vector<uint8_t> a = frame();
   for (int i = 0; i < 3; ++i) render_view(1);  // time passes
   shot(700, 200, 100);
-  EXPECT_EQ(frame(), a);
+  const PixelFaults changed = differences(frame(), a, SCREEN_W);
+  EXPECT_EQ(changed.count, 0) << "changed: " << changed.text();
 }
 
 TEST_F(Render, EveryLoadableFreedoomMapRenders) {
@@ -770,8 +837,9 @@
           const std::vector<uint8_t> f = frame(half ? 320 : 640, half ? 240 : 480);
           // The view is covered (but for rows a single row high, which no
           // piece draws), and each shared wall was drawn once.
-          const int64_t left = std::count(f.begin(), f.end(), 250);
-          EXPECT_LT(left, int64_t(f.size() / 50)) << points[p].first << "," << points[p].second << " " << angle;
+          const PixelFaults left = faults_in(f, half ? 320 : 640, [](int, int, uint8_t c) { return c == 250; });
+          EXPECT_LT(left.count, int64_t(f.size() / 50))
+              << points[p].first << "," << points[p].second << " " << angle << ": " << left.text();
           for (int32_t s = 0; s < numSegs; ++s)
             if (seg_partner[s] >= 0) {
               ASSERT_EQ(seg_drawn[s], seg_drawn[seg_partner[s]]);
